Adding or reordering a grouping of the summary timesheet means keeping three places in step by hand: the captions of the window's list, the unit behind each list position and the report's title for that unit. The captions and the units agree by order alone. If one changes without the other, the window offers one grouping while the report counts by another, and the build does not object. A grouping should be described in one place, and the build should fail if an organisation unit is missing or listed twice. Today's captions, order, titles and fallback to Department must stay the same.

A grouping in this file consists of three facts: the organisation unit that is counted, the caption the user picks, and the title the report prints. At present each fact lives in its own place. The `kGroupings` array holds the units, `groupingCaptions()` returns a separate list of texts, and `groupingTitle()` is a switch over `OrgUnit`. The comment above `kGroupings` admits the weakness: position 1 is Department in one list and "Bölüm" in the other, and a change to one order needs the same change in the other.

That agreement matters because the window fills its combo box `cbGruplandirma` from `groupingCaptions()` and passes the box's current index to `groupingUnit()`. The index is the only link between the text the user reads and the unit the query groups by. Nothing checks that the two lists have the same length or the same order.

Suppose someone swaps Position and Status in the present `kGroupings` and forgets the captions. Index 2 still reads "Görev" in the window, but `groupingUnit(2)` gives `OrgUnit::Status`, and `groupingTitle()` then returns "Durum Adı". The user asks for positions and gets a report of statuses. The program compiles, and the numbers look plausible, so the mistake is easy to miss. With one entry per grouping, the same swap moves the caption, the unit and the title together, so index 2 reads "Durum", counts by Status and prints "Durum Adı".

So I make `kGroupings` an array of a small struct, `Grouping`, with the members `unit`, `caption` and `title`. `groupingCaptions()` walks the array and collects the captions, `groupingUnit()` takes the `unit` of the entry at the index, and `groupingTitle()` searches for the entry with the given unit and returns its title. The order of the array is then the order of the window's list by construction, and no second list has to follow it.

A smaller step would be to keep the separate lists and only assert that their lengths match. That would catch a forgotten entry but not a swap, which is the more dangerous mistake. Another tempting step is to build the title from the caption, because each present title is the caption followed by " Adı". I prefer to store both texts. They appear in two different places, the window and the report, and a later change to the wording of one should not silently alter the other.

Department needs some care, because it is more than one of the six entries. An index outside the array gives Department, and a unit value outside the enumeration gives "Bölüm Adı". If I wrote the fallback as `kGroupings[1]`, I would bring back a dependency on position. Instead I define the Department entry once as `kDepartment`, place it in the array, and let both functions fall back to it. The text "Bölüm Adı" is then written once, and moving Department within the list does not affect the fallback.

The switch has one merit that I should not simply give up: it has no default label, so a compiler with the right warning enabled can point out an enumerator without a case. A search through an array gives no such warning. I replace it with a compile-time check, `eachUnitOnce()`, which goes through `kOrgUnits` and counts the entries for each unit. A `static_assert` stops the build unless every count is exactly 1. This catches a missing unit and a duplicated one, and it does not depend on warning settings. It does rely on a new enumerator also being put in `kOrgUnits`, which sits directly below the enumeration in its header.

The check counts entries directly and does not go through the lookup with its fallback. A lookup that answers Department when it finds nothing would hide a missing Department entry, because the answer would look correct for exactly that unit. I also do not require the array to follow the order of `kOrgUnits`. The two orders match today, but `kOrgUnits` follows the organisation filter's lists, and the grouping list should stay free to take an order of its own.

For the texts I use `QStringView` over `u""` literals. A `QString` member would prevent the array from being `constexpr`, and the compile-time check needs it to be. The views refer to string literals, so they stay valid for the whole run, and `toString()` makes the `QString` that the public functions return. This costs a copy where `QStringLiteral` has none, but the functions run when the window is filled or a report is prepared, so the copy is irrelevant. I include `QStringView` and `iterator` directly, because the file now uses the first and already relies on `std::size` from the second.

The results for callers do not change. `groupingUnit(0)` is `OrgUnit::Group`, `groupingUnit(3)` is `OrgUnit::Status`, and `groupingTitle(groupingUnit(5))` is "Firma Adı", under both the present lines and the new ones. An index of -1, which a combo box without a selection reports, fails the bounds test and gives Department, and so does index 6. The signatures stay as they are, so no other file has to follow.

The comments need attention too. The opening comment says that the captions, the units and the list index are tied together by their order alone, which stops being true, so it should now describe `kGroupings` as the single list. The warning about parallel lists above the array goes for the same reason. The comment in `groupingUnit()` about an index outside the table remains correct.

A test should pin the pairing through the public functions, since the array itself is private to this file. For each index of `groupingCaptions()`, the title of `groupingUnit(index)` should equal the caption followed by " Adı", which holds for all six groupings today. The list should have six captions, with "Grup" first and "Firma" last. The indexes -1 and 6 should both give Department, and a value cast from outside the enumeration should give "Bölüm Adı". A missing or repeated unit needs no test at run time, because such a program does not build.

@@ -2,10 +2,14 @@
  * Counts timesheet rows per day and organisation unit, then unfolds the counts of the payroll
  * items for the report. rows() builds one grouped statement whose SAAT columns depend on the codes
  * in BORDRO. itemRows() takes that result and finds the same columns by name, so it has to run
- * after rows() and on its result. The captions, the units and the window's list index are tied
- * together by their order alone.
+ * after rows() and on its result. kGroupings is the one list of the groupings: the window's list
+ * index is a position in it, and each entry holds a unit together with its two texts.
  */
 #include "payroll/reports/timesheet_summary_query.h"
+
+#include <QStringView>
+
+#include <iterator>
 
 #include "core/data/data_module.h"
 #include "core/db/sql_name.h"
@@ -14,45 +18,65 @@
 
 namespace {
 
-// Runs parallel to groupingCaptions(): position 1 is Department here and "Bölüm" there. A change
-// to one order needs the same change in the other.
-constexpr OrgUnit kGroupings[] = {OrgUnit::Group,  OrgUnit::Department, OrgUnit::Position,
-                                  OrgUnit::Status, OrgUnit::Service,    OrgUnit::Company};
+// One choice of "Gruplandırma".
+struct Grouping {
+    OrgUnit unit;
+    QStringView caption; // in the window's list
+    QStringView title;   // in the report
+};
+
+// Has a name of its own because an unknown index or unit falls back to it.
+constexpr Grouping kDepartment{OrgUnit::Department, u"Bölüm", u"Bölüm Adı"};
+
+// In the order of the window's list.
+constexpr Grouping kGroupings[] = {
+    {OrgUnit::Group, u"Grup", u"Grup Adı"},
+    kDepartment,
+    {OrgUnit::Position, u"Görev", u"Görev Adı"},
+    {OrgUnit::Status, u"Durum", u"Durum Adı"},
+    {OrgUnit::Service, u"Servis", u"Servis Adı"},
+    {OrgUnit::Company, u"Firma", u"Firma Adı"},
+};
+
+// Whether kGroupings has exactly one entry for each unit of kOrgUnits, in whatever order.
+constexpr bool eachUnitOnce()
+{
+    for (const OrgUnit unit : kOrgUnits) {
+        int entries = 0;
+        for (const Grouping& grouping : kGroupings)
+            entries += grouping.unit == unit ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachUnitOnce(), "kGroupings needs exactly one entry for each organisation unit");
 
 } // namespace
 
 QStringList groupingCaptions()
 {
-    return {QStringLiteral("Grup"),  QStringLiteral("Bölüm"),  QStringLiteral("Görev"),
-            QStringLiteral("Durum"), QStringLiteral("Servis"), QStringLiteral("Firma")};
+    QStringList captions;
+    for (const Grouping& grouping : kGroupings)
+        captions.append(grouping.caption.toString());
+    return captions;
 }
 
 OrgUnit groupingUnit(int index)
 {
     // An index outside the table, such as the -1 of a combo box without a selection, gives
     // Department.
-    return index >= 0 && index < int(std::size(kGroupings)) ? kGroupings[index] : OrgUnit::Department;
+    return index >= 0 && index < int(std::size(kGroupings)) ? kGroupings[index].unit : kDepartment.unit;
 }
 
 QString groupingTitle(OrgUnit unit)
 {
-    switch (unit) {
-    case OrgUnit::Group:
-        return QStringLiteral("Grup Adı");
-    // Department shares the title after the switch, which also serves a value outside the
-    // enumeration.
-    case OrgUnit::Department:
-        break;
-    case OrgUnit::Position:
-        return QStringLiteral("Görev Adı");
-    case OrgUnit::Status:
-        return QStringLiteral("Durum Adı");
-    case OrgUnit::Service:
-        return QStringLiteral("Servis Adı");
-    case OrgUnit::Company:
-        return QStringLiteral("Firma Adı");
+    for (const Grouping& grouping : kGroupings) {
+        if (grouping.unit == unit)
+            return grouping.title.toString();
     }
-    return QStringLiteral("Bölüm Adı");
+    // A value outside the enumeration gets Department's title.
+    return kDepartment.title.toString();
 }
 
 ResultSet rows(TDmod& dmod, const Query& query)
